The registry tests say little about what a later write does to data that is already stored. They do not check that creating an existing key keeps its values, that hand-set values survive a write, or that a value can change type. They also miss repeated names, refused texts with a carriage return or NUL, values without a name, and Run values that are rewritten or stand side by side. Please cover these cases, including the autostart entries, so that a regression which loses settings or leaves a stale startup command fails a test.

The registry keeps each key in one .reg file, and every write rewrites that file as a whole. The risk in such a design is therefore less in the value being stored than in everything else the file already holds. I want the tests to cover that side: what was there before a write, and what is there after it.

The first gap is in the test that creates kRovikKey and compares the file with the text ending in "AUTOALARM"=dword:00000001. It stops there, so it never calls Create on a key that already exists. A Create that always wrote a fresh header would satisfy that exact comparison, yet it would wipe the stored settings at the next start of any program that uses Create as its normal way to open a key.

So I continue that test with a second Create on the same path and expect AUTOALARM to read 1. I then write 2 through the new handle and read it through `again`, the handle that was opened earlier. RegistryKey holds only a path, a file name and a flag, so a read has to reflect the current file. With the value 2, a handle that answered from an old copy would return 1 and fail.

The second gap is in the refusal check. Today one text, "two\nlines", is refused, and afterwards UpgradeFile still reads "b". The two headers together name three characters that cannot be stored, namely CR, LF and NUL, and the header of the registry says that a value name must not be empty. Only LF is exercised here, so losing the check for either of the other two would go unnoticed.

I add "carriage\rreturn" and a ten-character string with a NUL after "nul". The NUL case needs the std::string constructor that takes a length, because a plain literal would be cut at the NUL and arrive as the harmless text "nul", which is storable. For the nameless value I try both WriteString and WriteDword, since the two functions could easily check the name separately.

Reading UpgradeFile back is also a weak proof that nothing changed, because it looks at one value only. A refused write that dropped another value, or that stored a line under an empty name, would still leave "b" in place. I therefore take the file text before the refused writes and compare it with the text after them. The existing read of "b" stays as it is, right behind that comparison.

The third gap concerns files edited by hand. The present checks read AUTOALARM as 10, read UpgradeFile as a\b.zip and find no value for Broken, but nothing is written to that file afterwards. I open a second handle for writing, store UpgradePatch as 3, and expect 10 and a\b.zip again. This catches a writer that understands less of the hand-written syntax than the reader does.

I deliberately do not assert what happens to the comment or the unreadable lines in that file. FormatRegFile takes only a list of values, so such lines are probably lost in a rewrite, but no declared promise covers them either way. A check on them would fix an accident of the implementation in place, and the test would then object to a reasonable improvement.

A repeated name is a related case, and it deserves its own small file. I use Delay with 5, then Mode with "slow", then Delay with 7. The declared rule is that the later line replaces the earlier one, so Delay must read 7. After Mode becomes "fast", Delay must still be 7 and the parsed file must hold two values. I do not check the order of these values, because the rule does not say which position the surviving one takes.

Changing the type of a value is another kind of replacement. When "Level" is first the string "high" and then the dword 4, the expected result is that ReadDword gives 4 and ReadString gives nothing. Going through the key alone could hide a leftover, so I also parse the file and look at the single RegValue, its name and its type. Then I write "low" to cover the opposite direction, after which the dword must be gone.

The Run key has a second output that can get out of step, namely the .desktop file. The current test builds the path of one entry by hand, reads it after one write and later expects it to be gone. Nothing there writes the same Run value twice. If the entry were created only when it is missing, the registry would show the new command while the desktop session kept starting the old one.

For that case I write a command ending in -s and then the same program with -m. The entry must hold an Exec line with the second command, and the first command must not occur anywhere in it. Both commands have the same form as the command in the existing test, a quoted path with a space followed by a plain flag, so the quoting rules of the Exec line leave them unchanged. A refused text must then leave the entry exactly as it was.

Two Run values side by side are the last case. I store ALARM and UPDATER, delete ALARM, and expect only its entry to disappear. UPDATER must keep both its registry value and its Exec line. With a single value in the key, as in the present test, a DeleteValue that cleared the whole autostart folder would look correct, although it would disable every other startup program of the user.

These tests need the same two lookups several times, so the fixture gets `rovikFileText` and `autostartEntry` next to `keyFile`. The existing Run test can use `autostartEntry` too, which keeps the location of these entries in one place. A separate test file for the parser would be an alternative for the repeated names, but I prefer to go through RegistryKey, because the loss I worry about happens between reading and rewriting. All expectations rest on what the two headers promise, so I expect no change to the registry code itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/reg_file.h"
 #include "platform/registry.h"
@@ -33,6 +35,12 @@
   fs::path keyFile(const std::string& rel) {
     return tmp_.Path() / "reg" / "HKEY_LOCAL_MACHINE" / rel;
   }
+  // The whole text of the file behind kRovikKey.
+  std::string rovikFileText() { return ReadWholeFile(keyFile("SOFTWARE/MERVO/ROVIK.reg")); }
+  // The autostart entry that belongs to the Run value of this name.
+  fs::path autostartEntry(const std::string& name) {
+    return tmp_.Path() / "config" / "autostart" / (name + ".desktop");
+  }
 };
 
 TEST_F(RegistryTest, MissingKeyDoesNotOpenUntilCreated) {
@@ -51,6 +59,13 @@
   // eight hex digits.
   EXPECT_EQ(ReadWholeFile(keyFile("SOFTWARE/MERVO/ROVIK.reg")),
             "Windows Registry Editor Version 5.00\n\n\"AUTOALARM\"=dword:00000001\n");
+  // Create on a key that is already there opens it and keeps its values.
+  auto reopened = RegistryKey::Create(RegRoot::LocalMachine, kRovikKey, kKeyWrite);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadDword("AUTOALARM"), 1u);
+  // A write through one handle is seen by a handle that was opened earlier.
+  ASSERT_TRUE(reopened->WriteDword("AUTOALARM", 2));
+  EXPECT_EQ(again->ReadDword("AUTOALARM"), 2u);
 }
 
 TEST_F(RegistryTest, StringsWithQuotesAndBackslashesRoundTrip) {
@@ -77,7 +92,15 @@
   // its line instead of adding one.
   EXPECT_EQ(ParseRegFile(ReadWholeFile(keyFile("SOFTWARE/MERVO/ROVIK.reg"))).size(), 3u);
   // A text that cannot live on one line is refused, and nothing changes.
+  const std::string before = rovikFileText();
   EXPECT_FALSE(key->WriteString("UpgradeFile", "two\nlines"));
+  EXPECT_FALSE(key->WriteString("UpgradeFile", "carriage\rreturn"));
+  // The explicit length keeps the NUL and the text behind it.
+  EXPECT_FALSE(key->WriteString("UpgradeFile", std::string("nul\0inside", 10)));
+  // A value without a name is refused too, whichever type it has.
+  EXPECT_FALSE(key->WriteString(std::string(), "b"));
+  EXPECT_FALSE(key->WriteDword(std::string(), 1));
+  EXPECT_EQ(rovikFileText(), before);
   EXPECT_EQ(key->ReadString("UpgradeFile"), "b");
   // DeleteValue reports true only when the value existed, so a second delete of the same name
   // gives false.
@@ -105,6 +128,48 @@
   EXPECT_EQ(key->ReadDword("AUTOALARM"), 10u);
   EXPECT_EQ(key->ReadString("UpgradeFile"), "a\\b.zip");
   EXPECT_FALSE(key->ReadString("Broken"));
+  // Storing one more value rewrites the file; the readable values set by hand must survive that.
+  auto writer = RegistryKey::Open(RegRoot::LocalMachine, kRovikKey, kKeyWrite);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->WriteDword("UpgradePatch", 3));
+  EXPECT_EQ(key->ReadDword("UpgradePatch"), 3u);
+  EXPECT_EQ(key->ReadDword("AUTOALARM"), 10u);
+  EXPECT_EQ(key->ReadString("UpgradeFile"), "a\\b.zip");
+}
+
+TEST_F(RegistryTest, LaterLineOfRepeatedNameWins) {
+  rovik::fixtures::WriteWholeFile(keyFile("SOFTWARE/MERVO/ROVIK.reg"),
+                                  "Windows Registry Editor Version 5.00\n"
+                                  "\n"
+                                  "\"Delay\"=dword:00000005\n"
+                                  "\"Mode\"=\"slow\"\n"
+                                  "\"Delay\"=dword:00000007\n");
+  auto key = RegistryKey::Open(RegRoot::LocalMachine, kRovikKey, kKeyWrite);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadDword("Delay"), 7u);
+  // Rewriting the file for another value must not bring the earlier line back.
+  ASSERT_TRUE(key->WriteString("Mode", "fast"));
+  EXPECT_EQ(key->ReadDword("Delay"), 7u);
+  EXPECT_EQ(key->ReadString("Mode"), "fast");
+  EXPECT_EQ(ParseRegFile(rovikFileText()).size(), 2u);
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue) {
+  auto key = RegistryKey::Create(RegRoot::LocalMachine, kRovikKey, kKeyWrite);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("Level", "high"));
+  ASSERT_TRUE(key->WriteDword("Level", 4));
+  EXPECT_EQ(key->ReadDword("Level"), 4u);
+  EXPECT_FALSE(key->ReadString("Level"));
+  // The file holds the dword alone, with no leftover of the string.
+  const std::vector<RegValue> values = ParseRegFile(rovikFileText());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Level");
+  EXPECT_TRUE(values[0].type == RegValue::Type::Dword);
+  // And back again.
+  ASSERT_TRUE(key->WriteString("Level", "low"));
+  EXPECT_EQ(key->ReadString("Level"), "low");
+  EXPECT_FALSE(key->ReadDword("Level"));
 }
 
 TEST_F(RegistryTest, KeyPathsCannotLeaveTheRegistry) {
@@ -124,7 +189,7 @@
   EXPECT_EQ(run->ReadString("ROVIKALARM"), command);
   // The Run key keeps its own letter case in the folder path.
   EXPECT_TRUE(fs::exists(keyFile("Software/Microsoft/Windows/CurrentVersion/Run.reg")));
-  fs::path entry = tmp_.Path() / "config" / "autostart" / "ROVIKALARM.desktop";
+  fs::path entry = autostartEntry("ROVIKALARM");
   std::string desktop = ReadWholeFile(entry);
   EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
@@ -141,4 +206,33 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(RegistryTest, RewritingRunValueUpdatesItsAutostartEntry) {
+  auto run = RegistryKey::Open(RegRoot::LocalMachine, kRunKey, kKeyWrite);
+  ASSERT_TRUE(run);
+  const std::string first = "\"/opt/my tools/alarm\" -s";
+  const std::string second = "\"/opt/my tools/alarm\" -m";
+  ASSERT_TRUE(run->WriteString("ALARM", first));
+  ASSERT_TRUE(run->WriteString("ALARM", second));
+  EXPECT_EQ(run->ReadString("ALARM"), second);
+  const std::string desktop = ReadWholeFile(autostartEntry("ALARM"));
+  EXPECT_NE(desktop.find("\nExec=" + second + "\n"), std::string::npos) << desktop;
+  EXPECT_EQ(desktop.find(first), std::string::npos) << desktop;
+  // A refused text leaves the entry as it was.
+  EXPECT_FALSE(run->WriteString("ALARM", "two\nlines"));
+  EXPECT_EQ(ReadWholeFile(autostartEntry("ALARM")), desktop);
+}
+
+TEST_F(RegistryTest, DeletingOneRunValueKeepsTheOtherEntry) {
+  auto run = RegistryKey::Open(RegRoot::LocalMachine, kRunKey, kKeyWrite);
+  ASSERT_TRUE(run);
+  const std::string updater = "\"/opt/my tools/updater\" -s";
+  ASSERT_TRUE(run->WriteString("ALARM", "\"/opt/my tools/alarm\" -s"));
+  ASSERT_TRUE(run->WriteString("UPDATER", updater));
+  ASSERT_TRUE(run->DeleteValue("ALARM"));
+  EXPECT_FALSE(fs::exists(autostartEntry("ALARM")));
+  EXPECT_EQ(run->ReadString("UPDATER"), updater);
+  const std::string desktop = ReadWholeFile(autostartEntry("UPDATER"));
+  EXPECT_NE(desktop.find("\nExec=" + updater + "\n"), std::string::npos) << desktop;
+}
+
 }  // namespace
